The skeleton fuzz target poses each animation at a fixed set of times, so in an animation longer than one second nothing between 1 and its duration is posed. The weight passed to Animation_Mix is always 0.5, and the target never sets flipY. The fuzzer cannot vary any of these. Let an input with an atlas part optionally follow its JSON with a NUL byte and settings for the mix weight, the y mirroring and some additional times, with a bound on their number. Inputs without such settings must run as they do today. Describe the format in the header comment.

The target takes its input either as plain skeleton JSON or as an atlas text, a NUL byte and the JSON. The fuzzer therefore controls the data that is read, but not the way the resulting skeleton is posed. The posing choices are constants in LLVMFuzzerTestOneInput, and some of them leave gaps that no mutation of the JSON closes well.

The clearest gap is the list of times. It holds -1, 0, 0.1, 0.5, 1, the duration and the duration plus 0.3. For an animation that lasts 10 seconds, this gives -1, 0, 0.1, 0.5, 1, 10 and 10.3. A key frame segment that lies wholly between 1 and 10 is stepped over and never interpolated. The fuzzer can only reach such a segment by squeezing the key frames into the first second, which is an odd thing to have to discover.

The other two gaps are smaller but of the same kind. Animation_Mix always receives 0.5 as its alpha, so a full mix of 1 or a very light one is never tried. The loop sets flipX from yDown, but nothing beside it sets flipY, although Skeleton has that field and Bone_UpdateWorldTransform takes it as a parameter. Mirroring in y is probably off in every run today, because Skeleton_Create most likely clears the field.

I could add more constants to the time list, but any fixed set leaves the same kind of hole for some other duration, and each constant costs time on every input. Looping over several alphas and both flipY values would multiply the work for every input too. It is better to let the input choose, because then coverage feedback can steer the values and an input without settings costs no more than before.

The settings need a place in the input that does not disturb existing seeds. The reader is declared to take a NUL-terminated text, so it already ignores whatever follows a second NUL. That makes the space after the second NUL the natural place. A leading settings block would instead reinterpret the first bytes of every stored input. An input with fewer than two NUL bytes keeps its meaning exactly. One that already has bytes after a second NUL gets them read as settings, which is the only change for old inputs, and the JSON it delivers is the same.

The splitting therefore gets a second step inside the branch that handles the atlas. Take an input of 10 bytes with NULs at indices 3 and 7. Today the atlas gets 3 bytes and size becomes 6, so the JSON part nominally holds six bytes, of which the reader uses the first 3. With the second split, the JSON length is 3 and the two bytes from index 8 on become settings. Shrinking size also matters for the sanitizer: the terminator is written at json[size], so a shorter size puts the end of the JSON copy right after the text instead of after the ignored tail.

The layout stays small. The first byte gives the mix weight, the lowest bit of the second gives flipY, and the remaining bytes are times expressed as shares of the animation's duration. Shares are better than absolute seconds because one byte then covers the whole length of any animation, and the same tail is useful for every animation in the file. With the tail 255, 1, 127 and a duration of 10, the mix weight becomes 1, flipY becomes 1, and time 5 is posed after the seven fixed times. Under the present lines the same three bytes have no effect.

I map a byte to (byte + 1) / 256 rather than byte / 255. Zero is not produced, and this matters if a duration is infinite: infinity times zero is not a number, which would be an artefact of the harness and not of the input. Time 0 is already in the fixed list, so nothing is lost at that end. Byte 127 gives exactly 0.5, the present mix weight, and byte 255 gives exactly 1.

A short tail has to be harmless. ReadPoseSettings checks the size before each byte, and a missing byte leaves the default from PoseSettings: a weight of 0.5, no y mirroring and no additional times. An empty tail, where the second NUL is the last byte, yields the same defaults. If the first NUL is the last byte, the second search runs over zero bytes and finds nothing, so that case is safe as well.

The number of additional times needs a limit. Each one is posed for every animation in both yDown passes, so a tail of many kilobytes would turn a single input into a timeout that says nothing about the runtime. I cap it at 16 and ignore the bytes beyond. The times are used in the order in which the input gives them, without sorting, because stepping backwards is something the loop already does deliberately when the duration is below 1.

In the loop, the array of times becomes a vector so that the chosen times can be appended after the fixed ones. They then go through the same body, with last carried over from the previous step, and no second copy of the Apply and Mix calls is needed. The remark that events are gathered over all seven times is no longer true once more can follow, so its wording has to change. The header comment needs the byte layout, since someone writing a seed by hand has nowhere else to look it up.

A check should pin down the compatibility first: an input without a second NUL must give a mix weight of 0.5, flipY of 0 and exactly the seven fixed times. After that, tails of 0, 1, 2 and 3 bytes should show each default being replaced in turn. Tails of 18 and 19 bytes should both yield 16 additional times. A seed with an animation of several seconds and a key frame well after the first second would make the gain visible in coverage.

@@ -2,7 +2,12 @@
 // does with what it read: a skeleton posed by every animation at several times
 // (events gathered), every skin set, and the world vertices and triangles of
 // every attachment shown. Input: the skeleton JSON; or an atlas text, a NUL
-// byte, then the skeleton JSON.
+// byte, then the skeleton JSON. The second form can go on with another NUL byte
+// and pose settings, where a share is (b + 1) / 256 for a byte b:
+//   byte 0    weight given to Animation_Mix, as a share; 0.5 when missing
+//   byte 1    its lowest bit mirrors the skeleton in y; off when missing
+//   bytes 2+  further times to pose at, as shares of the animation's duration;
+//             the first 16 count
 //   built by `make build-fuzz` into build/fuzz/tools/skeleton_fuzz
 #include "Skeleton/Skeleton_Animation.h"
 #include "Skeleton/Skeleton_Atlas.h"
@@ -93,6 +98,41 @@
         Touch(world.data(), (int)world.size());
     }
 }
+
+// The most further times taken from one input. Each is posed for every animation in both y
+// directions, so a long tail would otherwise end in a timeout.
+const size_t kMaxFurtherTimes = 16;
+
+// What the optional settings at the end of an input choose. A missing byte leaves its default, and
+// an input without settings runs with all of the defaults.
+struct PoseSettings
+{
+    float mixAlpha = 0.5f;
+    int flipY = 0;
+    // Borrowed from the input, one byte per time.
+    const uint8_t* times = nullptr;
+    size_t timesCount = 0;
+};
+
+// Maps 0..255 to 1/256..1. Zero is left out because an infinite duration times zero is not a
+// number; time 0 is among the fixed times anyway.
+float ByteToShare(uint8_t byte)
+{
+    return (float)(byte + 1) / 256;
+}
+
+PoseSettings ReadPoseSettings(const uint8_t* data, size_t size)
+{
+    PoseSettings settings;
+    if (size > 0) settings.mixAlpha = ByteToShare(data[0]);
+    if (size > 1) settings.flipY = data[1] & 1;
+    if (size > 2)
+    {
+        settings.times = data + 2;
+        settings.timesCount = size - 2 < kMaxFurtherTimes ? size - 2 : kMaxFurtherTimes;
+    }
+    return settings;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,14 +141,24 @@
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const char* atlasText = kDefaultAtlas;
     size_t atlasLength = sizeof kDefaultAtlas - 1;
-    // Splits at the first NUL. With 10 bytes and the NUL at index 3, the atlas gets 3 bytes and
-    // the JSON the 6 from index 4 on.
+    PoseSettings settings;
+    // Splits at the first NUL, then at the second if there is one. With 10 bytes and NULs at
+    // indices 3 and 7, the atlas gets 3 bytes, the JSON the 3 from index 4 on and the settings the
+    // 2 from index 8 on. Without the NUL at index 7 the JSON gets all 6 from index 4 on.
     if (nul != nullptr)
     {
         atlasText = reinterpret_cast<const char*>(data);
         atlasLength = (size_t)(nul - data);
         size -= atlasLength + 1;
         data = nul + 1;
+        // The reader would stop at this NUL in any case, so the JSON loses nothing by ending here.
+        const uint8_t* jsonEnd = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+        if (jsonEnd != nullptr)
+        {
+            const size_t jsonLength = (size_t)(jsonEnd - data);
+            settings = ReadPoseSettings(jsonEnd + 1, size - jsonLength - 1);
+            size = jsonLength;
+        }
     }
     Atlas* atlas = Atlas_Create(atlasText, (int)atlasLength, "", nullptr);
     if (atlas == nullptr) return 0;
@@ -130,24 +180,31 @@
         {
             Bone_SetYDown(yDown);
             skeleton->flipX = yDown;
+            // The same in both passes; it is the input that varies it.
+            skeleton->flipY = settings.flipY;
             for (int a = 0; a < skeletonData->animationsCount; a++)
             {
                 const Animation* animation = skeletonData->animations[a];
                 // Covers times before the start, inside, at the end and past it. A duration below
                 // 1 also makes time step backwards, such as from 1 to 0.2.
-                const float times[] = {-1, 0, 0.1f, 0.5f, 1, animation->duration, animation->duration + 0.3f};
+                std::vector<float> times = {-1, 0, 0.1f, 0.5f, 1, animation->duration,
+                                            animation->duration + 0.3f};
+                // The input's own times can fall where the fixed ones do not, between 1 and the
+                // duration of a longer animation. They stay in the order given.
+                for (size_t t = 0; t < settings.timesCount; t++)
+                    times.push_back(animation->duration * ByteToShare(settings.times[t]));
                 float last = -1;
                 for (float time : times)
                 {
                     Animation_Apply(animation, skeleton, last, time, yDown, &events);
                     // Gets the opposite flag to the call above, so over the two yDown passes both
                     // functions see both values.
-                    Animation_Mix(animation, skeleton, last, time, !yDown, &events, 0.5f);
+                    Animation_Mix(animation, skeleton, last, time, !yDown, &events, settings.mixAlpha);
                     last = time;
                     Skeleton_UpdateWorldTransform(skeleton);
                     ShowSlots(skeleton);
                 }
-                // The list has gathered events over all seven times; it is read before being
+                // The list has gathered events over all of the times; it is read before being
                 // cleared for the next animation.
                 for (int e = 0; e < events.count; e++)
                     g_sink += events.events[e]->floatValue;
